SetWindow turns an existing stream into a window over another stream without allocating a new object, and it is meant for windows made once per tag. For mapped files, these tests never call it: they cover only windows from Window and CreateOnMapping, and borrowed views. A reused window that kept the wrong mapping, or let one go too early, would go unnoticed.

Please cover reused windows over mapped files: moving along a file and on to another, releasing what the stream held before, lending bytes, and surviving a replaced file, a cut file and offsets beyond 4 GiB.

koStream offers two ways to get a window over the next n bytes of a stream. Window(n) returns a new object, while SetWindow(source, n) turns an existing stream into what Window(n) of the source would be and lets go of what that stream held. The header says that SetWindow is for windows made once per tag, so it probably runs far more often than Window does when a file is loaded.

For a mapped file, the difference matters. A window over a mapping holds one count on the TMemoryMappedFile, and the last Release unmaps the view and deletes the object. A fresh window only has to take its count. A reused one must also release whatever its stream held before, which may be another mapping, the same mapping, or memory that it owns.

None of the tests for mapped files exercises that path. The test for offsets beyond 4 GiB creates its windows with CreateOnMapping and its view with Borrow. The test that saves over a loaded file reads only through the loaded stream, and so does the test that cuts a file while it is mapped. If SetWindow forgot to take a count, a window would read unmapped memory once its source was gone. If it forgot to release one, the mapping would never go away. Neither mistake would fail a check here.

The header defines the expected result by comparison with Window(n), so I want the tests to compare the two directly. A fixture helper, SetWindowAndCompare, asks the source for a fresh window, calls SetWindow on the reused stream, and compares Data, ReadOnly, OwnsMemory, Borrowed and Lender. It also checks that the size is n, that the reused stream is at position 1, and that the source has not moved.

I compare ReadOnly and Borrowed with the fresh window instead of fixing their values. The header describes Window as giving a read-only or borrowing window, so a literal true or false would claim more than it promises. I leave Capacity and the growth fields out, because they say little about a window, and a reused object may reasonably keep its old growth step.

The first new test moves one window along a ten-byte file holding "0123456789", in steps of 3, 1 and 6 bytes. The window reads "012", then "3", then "456789", and after each piece a further ReadByte must raise "Error 1009". That last check matters because the mapping itself continues past the first two windows, so only the window's own size can stop the read.

When the loaded stream goes out of scope, the window alone keeps the first file mapped, so MappedCount must stand one above its starting value. I rewind the window and read "456789" again to show that the bytes are still there. Loading a second file raises the count to two above the start. Setting the window on that file must bring it back to one, because nothing holds the first file any more. With "abcdef" in the second file and its position at 3, a window of two bytes reads "cd".

The same test ends by setting the window on a plain stream with the bytes 01 02. Lender must then be nullptr, and MappedCount must return to where it started. I release the mapping this way because it uses the operation under test. Calling Clear on what may be a read-only window would bring in a second rule, which I would have to check separately.

The second new test covers what a stream may hold before SetWindow: memory of its own, a loaded file, a borrowed view, and a view that has become a copy after a write. All four become windows over the same four bytes, "4567", which start at position 5 of a "0123456789" file. Afterwards, only that file may remain mapped. The loaded stream and the borrowed view both hold the other file, so a missing release in either case leaves MappedCount one too high.

The third new test is about lending. A window of five bytes from position 3 holds "23456". A view borrows two bytes from it, and a second reused window takes the remaining three. Borrowing four bytes at that point must fail, even though the file has more bytes beyond the window. Then the first window moves on to "789", and it goes out of scope together with the loaded stream. The view must still read "23" and the inner window "456", and writing to the view must not disturb the inner window.

I extend three existing tests instead of copying their setup, because they already create the difficult conditions. In the save-over test, `in` still reads "abcdef" after the file has been replaced by "XYZ". I set a window on those six bytes and load the name again into `in`. The stream must now read "XYZ" while the window still reads "abcdef", so the two must have different lenders.

In the cut test, I set a window on the last four bytes before the file is truncated to 4096 bytes, and then put `s` back at position 1 because its later bulk read starts there. Comparing pointers and sizes reads none of the mapped bytes, so the check that the stream is undamaged until something past the cut is touched stays valid. After the cut, the window must read four zero bytes and its lender must report damage. That must still hold after `s` has loaded another file, and it must end once the window is set on the new mapping, where it reads "abc".

In the test beyond 4 GiB, the window has two bytes left after "FAR!". A reused window over those bytes and the borrowed view must both read two zeros after the original window is destroyed. Later, the reused window moves to the four bytes past the cut, and I destroy `tail` before reading them. ReadU32BE must give 0 through the reused window, as it already does through `tail`. I rewind `tail` first, because its own read leaves no bytes remaining. The comment saying that the file is still mapped through the view must also mention the reused window.

I leave two cases out: setting a window on itself, and asking for more bytes than the source has left. The header requires n to be at most Remaining(), and it says nothing about a stream that is its own source, so any expectation there would be my invention. The expectations I do add come from the header's contract and from behaviour that these tests already rely on. The implementation of SetWindow still has to be checked against them by running the suite, ideally also under an address sanitizer, which would catch a count released too early more directly than a wrong byte would.

@@ -38,6 +38,21 @@
         struct stat st {};
         stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Sets reused on the next n bytes of source, and expects what a new window there would be.
+    static void SetWindowAndCompare(koStream& reused, const koStream& source, uint32_t n) {
+        const uint32_t position = source.Position();
+        const auto fresh = source.Window(n);
+        ASSERT_NE(fresh, nullptr);
+        reused.SetWindow(source, n);
+        EXPECT_EQ(source.Position(), position);
+        EXPECT_EQ(reused.Size(), n);
+        EXPECT_EQ(reused.Position(), 1u);
+        EXPECT_EQ(reused.Data(), fresh->Data());
+        EXPECT_EQ(reused.ReadOnly(), fresh->ReadOnly());
+        EXPECT_EQ(reused.OwnsMemory(), fresh->OwnsMemory());
+        EXPECT_EQ(reused.Borrowed(), fresh->Borrowed());
+        EXPECT_EQ(reused.Lender(), fresh->Lender());
     }
 
     test::ScratchDir dir;
@@ -169,6 +184,99 @@
     EXPECT_EQ(TMemoryMappedFile::MappedCount(), before);
 }
 
+// One stream object set as a window again and again reads each place in turn, and holds only the
+// mapping it was set on last.
+TEST_F(koStreamFile, ReusedWindowMovesAlongAFileAndOnToAnother) {
+    const std::string names[2] = {Write("a.flv", "0123456789"), Write("b.flv", "abcdef")};
+    const uint32_t before = TMemoryMappedFile::MappedCount();
+    koStream window;
+    {
+        koStream file;
+        file.LoadFromFile(names[0], true);
+        std::string all;
+        for (uint32_t n : {3u, 1u, 6u}) {
+            SCOPED_TRACE(n);
+            SetWindowAndCompare(window, file, n);
+            all += window.ReadChars(n);
+            EXPECT_EQ(ErrorOf([&] { window.ReadByte(); }), "Error 1009");  // the window's end
+            file.SetPosition(file.Position() + n);
+        }
+        EXPECT_EQ(all, "0123456789");
+    }
+    EXPECT_EQ(TMemoryMappedFile::MappedCount(), before + 1);  // held by the window alone
+    window.SetPosition(1);
+    EXPECT_EQ(window.ReadChars(6), "456789");
+    {
+        koStream file;
+        file.LoadFromFile(names[1], true);
+        EXPECT_EQ(TMemoryMappedFile::MappedCount(), before + 2);
+        file.SetPosition(3);
+        SetWindowAndCompare(window, file, 2);
+        EXPECT_EQ(TMemoryMappedFile::MappedCount(), before + 1);  // the first file is let go
+    }
+    EXPECT_EQ(window.ReadChars(2), "cd");
+
+    auto plain = StreamOf(Bytes::Hex("01 02"));
+    SetWindowAndCompare(window, *plain, 2);
+    EXPECT_EQ(window.Lender(), nullptr);
+    EXPECT_EQ(TMemoryMappedFile::MappedCount(), before);
+    EXPECT_EQ(window.ReadU16BE(), 0x0102);
+}
+
+// Whatever the stream held before is let go: memory of its own, a loaded file, a borrowed view,
+// or the copy such a view became.
+TEST_F(koStreamFile, SetWindowLetsGoOfWhatTheStreamHeld) {
+    const std::string name = Write("a.flv", "0123456789"), other = Write("b.flv", "abc");
+    const uint32_t before = TMemoryMappedFile::MappedCount();
+    koStream file;
+    file.LoadFromFile(name, true);
+    file.SetPosition(5);
+
+    auto owning = StreamOf(Bytes::Hex("01 02 03"));
+    owning->SetPosition(3);
+    koStream loaded, borrowing, copied;
+    loaded.LoadFromFile(other, true);
+    ASSERT_TRUE(borrowing.Borrow(loaded, 2));
+    ASSERT_TRUE(copied.Borrow(loaded, 1));
+    copied.WriteByte('x');
+    EXPECT_TRUE(copied.OwnsMemory());
+    EXPECT_EQ(TMemoryMappedFile::MappedCount(), before + 2);
+
+    for (koStream* s : {owning.get(), &loaded, &borrowing, &copied}) {
+        SetWindowAndCompare(*s, file, 4);
+        EXPECT_EQ(s->ReadChars(4), "4567");
+    }
+    EXPECT_EQ(TMemoryMappedFile::MappedCount(), before + 1);  // nothing holds the other file
+}
+
+// A reused window lends its bytes like any other; what was taken from it stays where it is when
+// the window moves on.
+TEST_F(koStreamFile, ReusedWindowLendsBytesThatStayWhenItMovesOn) {
+    const std::string name = Write("a.flv", "0123456789");
+    koStream view, inner;
+    {
+        koStream file, window;
+        file.LoadFromFile(name, true);
+        file.SetPosition(3);
+        SetWindowAndCompare(window, file, 5);
+        ASSERT_TRUE(view.Borrow(window, 2));
+        EXPECT_EQ(window.Position(), 3u);
+        SetWindowAndCompare(inner, window, 3);
+        EXPECT_FALSE(view.Borrow(window, 4));  // the file has them, the window does not
+        file.SetPosition(8);
+        SetWindowAndCompare(window, file, 3);
+        EXPECT_EQ(window.ReadChars(3), "789");
+    }
+    EXPECT_TRUE(view.Borrowed());
+    EXPECT_EQ(view.ReadChars(2), "23");
+    EXPECT_EQ(inner.ReadChars(3), "456");
+    view.SetPosition(1);
+    view.WriteByte('x');  // copied: the inner window is the last on the mapping
+    EXPECT_EQ(view.Lender(), nullptr);
+    inner.SetPosition(1);
+    EXPECT_EQ(inner.ReadChars(3), "456");
+}
+
 TEST_F(koStreamFile, LoadRefusesAnythingButANonEmptyRegularFile) {
     const std::string empty = Write("empty.flv", "");
     const std::string directory = dir.Path("sub.flv");
@@ -245,6 +353,13 @@
     out->SaveToFile(name, true);
     EXPECT_EQ(Read(name), "XYZ");
     EXPECT_EQ(in.ReadChars(6), "abcdef");  // the old file lives on under the mapping
+    in.SetPosition(1);
+    koStream window;
+    SetWindowAndCompare(window, in, 6);
+    in.LoadFromFile(name, true);  // the new file; the window keeps the old one
+    EXPECT_NE(window.Lender(), in.Lender());
+    EXPECT_EQ(in.ReadChars(3), "XYZ");
+    EXPECT_EQ(window.ReadChars(6), "abcdef");
 }
 
 TEST_F(koStreamFile, SaveThroughASymbolicLinkReplacesTheFileItNames) {
@@ -336,6 +451,10 @@
     koStream s;
     s.LoadFromFile(name, true);
     EXPECT_EQ(s.ByteAt(1), 'x');
+    koStream tail;
+    s.SetPosition(size - 3);
+    SetWindowAndCompare(tail, s, 4);  // the last four bytes
+    s.SetPosition(1);
     ASSERT_EQ(truncate(name.c_str(), 4096), 0);
     EXPECT_EQ(s.ByteAt(4096), 'x');
     EXPECT_FALSE(s.MappingDamaged());  // nothing past the cut was touched yet
@@ -343,9 +462,15 @@
     EXPECT_TRUE(s.MappingDamaged());
     const std::string all = s.ReadChars(size);  // one bulk copy across the cut
     EXPECT_EQ(all, std::string(4096, 'x') + std::string(size - 4096, '\0'));
+    EXPECT_EQ(tail.ReadChars(4), std::string(4, '\0'));
     // A later load is a new mapping, undamaged.
     s.LoadFromFile(Write("whole.flv", "abc"), true);
     EXPECT_FALSE(s.MappingDamaged());
+    // The window stays on the cut mapping until it is set on the new one.
+    EXPECT_TRUE(tail.Lender()->Damaged());
+    SetWindowAndCompare(tail, s, 3);
+    EXPECT_FALSE(tail.Lender()->Damaged());
+    EXPECT_EQ(tail.ReadChars(3), "abc");
     EXPECT_EQ(s.ReadChars(3), "abc");
 }
 
@@ -376,10 +501,13 @@
     EXPECT_TRUE(window->ReadOnly());
     EXPECT_EQ(window->Lender(), file);
     EXPECT_EQ(window->ReadChars(4), "FAR!");
-    koStream view;
+    koStream view, reused;
+    SetWindowAndCompare(reused, *window, 2);
     ASSERT_TRUE(view.Borrow(*window, 2));
     window.reset();
-    EXPECT_EQ(view.ReadChars(2), std::string(2, '\0'));  // still mapped through the view
+    // Still mapped through the view and the reused window.
+    EXPECT_EQ(view.ReadChars(2), std::string(2, '\0'));
+    EXPECT_EQ(reused.ReadChars(2), std::string(2, '\0'));
     EXPECT_EQ(ErrorOf([&] {
                   koStream::CreateOnMapping(*const_cast<TMemoryMappedFile*>(view.Lender()),
                                             file->Length() - 2, 3);
@@ -390,6 +518,10 @@
     auto tail = koStream::CreateOnMapping(*const_cast<TMemoryMappedFile*>(view.Lender()),
                                           0x100000000ull + 2 * 4096, 4);
     EXPECT_EQ(tail->ReadU32BE(), 0u);  // zeros, not a bus error
+    tail->SetPosition(1);
+    SetWindowAndCompare(reused, *tail, 4);
+    tail.reset();
+    EXPECT_EQ(reused.ReadU32BE(), 0u);
     EXPECT_TRUE(view.Lender()->Damaged());
 }
 
